The lose popup flow test reads the analytics file wastefully. It parses the whole file into memory before looking at the first event. It then looks up each event's name three times, building a temporary JSON string for each comparison, although it needs only two counts and the names of the clicked buttons. This cost grows with every event the game logs. Reading the analytics should hold one parsed event at a time and do little work on events the test ignores. All present expectations, including the order of the button presses, must stay as strict as they are.

The expensive loop in this test's own code is the one over the analytics file. JsonLines reads the stream line by line, parses each line that starts with an opening brace, and pushes the result into a std::vector<nlohmann::json>. The range-for over JsonLines(analytics) therefore starts only when the whole file exists as parsed trees, and all of those trees stay alive until the loop ends. The test needs far less than that: a count of level_failed, a count of video_for_continue, and the button_name of each button_clicked event.

The second cost is inside the loop body. Each event evaluates event["event"] three times, and each evaluation is a key lookup in the object. Each result is then compared with a string literal through the JSON library's operator==. That operator wraps the literal in a temporary JSON value before comparing, so every comparison allocates a string that is thrown away at once. An event the test does not care about still pays for three lookups and three temporaries.

Take a level_failed line as an example. At present, failed goes up by 1, then the same name is looked up again for video_for_continue and once more for button_clicked, and both of those comparisons are false. With the new reader, the name is looked up once, the first plain string comparison succeeds, failed goes up by 1, and the remaining names are not compared. The result is the same with one lookup instead of three and no temporary JSON values.

A button_clicked line whose button_name is StartButton is the other useful example. Today it costs three lookups of the name and three temporaries before StartButton is appended to pressed. In the new reader it costs one lookup of the name and three std::string comparisons, the last of which is true, and then StartButton is appended in the same way. Since the three event names are different, an else-if chain gives exactly the counts that the independent conditions give.

To stop holding the whole file, I separate reading lines from collecting them. A small template, ForEachJsonLine, keeps the existing loop and its filter, and hands each parsed object to a callable. The object is a temporary that dies when the call returns, so at most one event tree is alive at a time. JsonLines stays as a thin layer on top of it, because the check of standard output really needs random access: it asserts the size, then uses lines[0] for the match and lines[1] for the summary. The layer moves each value into the vector, so that path gains no copy, and std::move is the reason for including <utility>.

The tally moves into ReadPopupEvents, which returns a PopupEvents with the two counts and the pressed names. It takes the name with get_ref<const std::string&>(), which refers to the string already stored in the tree and copies nothing. The reference is valid for the whole callback because the event outlives it. The one copy I keep is that of the button name, which has to survive its event.

I considered a cheaper filter that searches the raw text for the three names and parses only the lines that match. I reject it because it weakens the test: today a malformed line that starts with a brace makes parse throw, whatever event it was meant to hold. Parsing each such line keeps that property. A SAX handler could avoid building trees while still validating the syntax, but it needs a callback for every JSON token type, which is too much machinery for a test that reads two fields.

There is one small difference in strictness. If an event's name were not a string, the present comparisons would simply be false, whereas get_ref throws a type error and the test fails. Event names in the analytics are probably always strings, since the test already compares them with string literals, and a failure would be the right answer if one were not. Blank lines and lines that do not start with a brace are skipped exactly as before, because the condition in the loop is unchanged.

The check of the button order also does needless work. After the first three names are verified, pressed.erase removes them from the front, which moves every later string down just so that StartButton can be read at index 0. With seven recorded presses, for instance, the erase shifts four strings. Without the erase, StartButton is expected at index 3, ReviveFakeRVButton at index 4 and ReviveRVButton at index 5. These are the same elements as indices 0, 1 and 2 after the erase, and the existing assertion that at least six names exist already covers index 5. The vector can then be const, and a failure reports the real position in the press sequence.

No new test case is needed, because the existing expectations pin down what could go wrong here. Both counts must still be 2, which would expose a mistake in the comparison chain. The six names at fixed positions would expose a lost or reordered press. The expectation of exactly two lines on standard output still covers the shared filter through JsonLines.

I do not want to overstate the gain. The test also runs the game through RunGame, and that probably takes most of its time; those runs are needed for what the test proves, so I leave them alone. What improves is the part that grows with the number of logged events: its memory no longer grows with the number of parsed trees, only with the pressed names, and the work for each ignored event falls to one parse, one lookup and three string comparisons.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,55 @@
 
 namespace
 {
-std::vector<nlohmann::json> JsonLines(std::istream& in)
+/// Parses each line of `in` that opens an object and hands it to `visit`, holding one at a time.
+template <typename Visit>
+void ForEachJsonLine(std::istream& in, Visit visit)
 {
-    std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
     {
         if (!line.empty() && line[0] == '{')
         {
-            lines.push_back(nlohmann::json::parse(line));
+            visit(nlohmann::json::parse(line));
         }
     }
+}
+
+std::vector<nlohmann::json> JsonLines(std::istream& in)
+{
+    std::vector<nlohmann::json> lines;
+    ForEachJsonLine(in, [&lines](nlohmann::json&& value) { lines.push_back(std::move(value)); });
     return lines;
+}
+
+/// What the test asks of the analytics.
+struct PopupEvents
+{
+    int failed = 0;
+    int revives = 0;
+    std::vector<std::string> pressed; ///< names of the clicked buttons, in the order of the clicks
+};
+
+PopupEvents ReadPopupEvents(std::istream& analytics)
+{
+    PopupEvents events;
+    ForEachJsonLine(analytics, [&events](const nlohmann::json& event)
+    {
+        // The string itself: comparing the JSON value with a literal builds a JSON string each time.
+        const auto& name = event["event"].get_ref<const std::string&>();
+        if (name == "level_failed")
+        {
+            ++events.failed;
+        }
+        else if (name == "video_for_continue")
+        {
+            ++events.revives;
+        }
+        else if (name == "button_clicked")
+        {
+            events.pressed.push_back(event["params"]["button_name"].get_ref<const std::string&>());
+        }
+    });
+    return events;
 }
 } // namespace
 
@@ -71,29 +110,18 @@
 
     std::ifstream analytics(data.path() / "analytics.jsonl");
     ASSERT_TRUE(analytics);
-    std::vector<std::string> pressed;
-    int failed = 0;
-    int revives = 0;
-    for (const auto& event : JsonLines(analytics))
-    {
-        failed += event["event"] == "level_failed" ? 1 : 0;
-        revives += event["event"] == "video_for_continue" ? 1 : 0;
-        if (event["event"] == "button_clicked")
-        {
-            pressed.push_back(event["params"]["button_name"]);
-        }
-    }
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(revives, 2);
+    const PopupEvents events = ReadPopupEvents(analytics);
+    EXPECT_EQ(events.failed, 2);
+    EXPECT_EQ(events.revives, 2);
+    const std::vector<std::string>& pressed = events.pressed;
     // The bot's one look into the settings popup and its practice throw come before its first start.
     ASSERT_GE(pressed.size(), 6u);
     EXPECT_EQ(pressed[0], "SettingsButton");
     EXPECT_EQ(pressed[1], "PracticeButton");
     EXPECT_EQ(pressed[2], "Practice_CloseBtn");
-    pressed.erase(pressed.begin(), pressed.begin() + 3);
-    EXPECT_EQ(pressed[0], "StartButton");
-    EXPECT_EQ(pressed[1], "ReviveFakeRVButton") << "the free revive first";
-    EXPECT_EQ(pressed[2], "ReviveRVButton") << "then the video revive";
+    EXPECT_EQ(pressed[3], "StartButton");
+    EXPECT_EQ(pressed[4], "ReviveFakeRVButton") << "the free revive first";
+    EXPECT_EQ(pressed[5], "ReviveRVButton") << "then the video revive";
 
     GameOptions dump;
     dump.dumpSave = true;
